The tests for `setFileAssoc` do not cover an extension that already has an association. Registering over another program's association, or over our own older one, is the ordinary case on a used machine, and a regression there would go unnoticed. Please cover it on the sandbox machine and on real Windows. On the sandbox, also show that a refused registration leaves the earlier association intact.

The refused-write check makes `ClassesRoot` read-only, calls `setFileAssoc` for `doc` and expects `Failure`. It stops at the exception and reads nothing back, and `doc` has no earlier value whose survival could be observed. On the Windows side, the neighbouring test ends by deleting the `qhtesttxtfile` tree, so it leaves no association behind for a later registration to meet. What is missing is a registration that starts from an occupied extension. If `setFileAssoc` ever began to skip keys that already hold a value, a first registration would still look right, while a user who moves the program to another folder would keep the old command.

I want two starting states, because they exercise different writes. In the first, the extension's default names a class that is not ours, so the value under the dotted key has to change. In the second, the extension already names our class, so the only visible difference is the open command. For example, `.txt` starts as `otherfile` and must read `txtfile` after the call with `c:\app\x.exe`. A second call with `c:\app\new.exe` must then leave the command as `c:\app\new.exe "%1"`. Under the present checks neither transition is observed. With the new ones, a stale `otherfile` or a stale `x.exe` command fails an expectation that names the exact key.

The refusal belongs at the end of the same sandbox scenario, since by then there is a complete association to protect. With `ClassesRoot` in `readOnlyRoots`, a call with `c:\app\z.exe` must throw `Failure`, and `.txt` and its command must still read `txtfile` and `c:\app\new.exe "%1"`. This covers a root that refuses every write. It does not claim any rollback when an early write succeeds and a later one fails, because the sandbox switch works per root and nothing in the interface promises such a rollback.

I prefer separate tests to lengthening the existing ones, so that a failure points directly at replacement rather than at first registration. On Windows I use an extension of its own, `qhtestold`, so the test neither depends on its neighbour nor disturbs a real file type. I leave the refusal out there, because taking away write access to the classes root would mean changing the permissions of the machine that runs the tests.

The Windows test has to clean up both the dotted key and the `qhtestoldfile` tree. Its seeding write is therefore checked with `EXPECT_TRUE`, so a failed expectation does not return before the deletions. In the sandbox the seed can use `ASSERT_TRUE`, as the registry there is kept in memory and goes with the fixture. The class name `otherfile` needs no key of its own, since only the value of the extension's default matters. `TextHandler` itself needs no change: its contract is to register the extension to open with the given path, and these checks hold it to that.

@@ -131,6 +131,21 @@
   EXPECT_THROW(th.setFileAssoc(u"doc", u"c:\\app\\y.exe"), Failure);
 }
 
+// An extension that already has an association is taken over, whether it pointed to another class
+// or to our own with an older program. A refused write leaves the earlier association in place.
+TEST_F(WinFolder, SetFileAssocReplacesAnEarlierAssociation) {
+  ASSERT_TRUE(os.regWriteString(RegRoot::ClassesRoot, u".txt", u"", u"otherfile").ok());
+  th.setFileAssoc(u"txt", u"c:\\app\\x.exe");
+  EXPECT_EQ(os.regReadString(RegRoot::ClassesRoot, u".txt", u""), u"txtfile");
+  th.setFileAssoc(u"txt", u"c:\\app\\new.exe");
+  EXPECT_EQ(os.regReadString(RegRoot::ClassesRoot, u".txt", u""), u"txtfile");
+  EXPECT_EQ(os.regReadString(RegRoot::ClassesRoot, u"txtfile\\shell\\open\\command", u""), u"c:\\app\\new.exe \"%1\"");
+  os.readOnlyRoots.insert(RegRoot::ClassesRoot);
+  EXPECT_THROW(th.setFileAssoc(u"txt", u"c:\\app\\z.exe"), Failure);
+  EXPECT_EQ(os.regReadString(RegRoot::ClassesRoot, u".txt", u""), u"txtfile");
+  EXPECT_EQ(os.regReadString(RegRoot::ClassesRoot, u"txtfile\\shell\\open\\command", u""), u"c:\\app\\new.exe \"%1\"");
+}
+
 // Input every 150 ms gives pumps at 150 through 900, six within the second, yet the wait still
 // lasts the whole second. A zero-second pause pumps nothing.
 TEST_F(WinFolder, PauseWaitsTheWholeTimeAndPumpsOnInput) {
@@ -209,6 +224,22 @@
   os.regDeleteKeyTree(RegRoot::ClassesRoot, u"qhtesttxtfile");
 }
 
+// The extension first points to another class, then to our own with an older program. Only EXPECT
+// is used, so a failed check still reaches the clean-up at the end.
+TEST(WinFolderReal, SetFileAssocReplacesAnEarlierAssociation) {
+  Win32Os os;
+  TextHandler th(os);
+  EXPECT_TRUE(os.regWriteString(RegRoot::ClassesRoot, u".qhtestold", u"", u"qhtestother").ok());
+  th.setFileAssoc(u"qhtestold", u"c:\\app\\x.exe");
+  EXPECT_EQ(os.regReadString(RegRoot::ClassesRoot, u".qhtestold", u""), u"qhtestoldfile");
+  th.setFileAssoc(u"qhtestold", u"c:\\app\\new.exe");
+  EXPECT_EQ(os.regReadString(RegRoot::ClassesRoot, u".qhtestold", u""), u"qhtestoldfile");
+  EXPECT_EQ(os.regReadString(RegRoot::ClassesRoot, u"qhtestoldfile\\shell\\open\\command", u""),
+            u"c:\\app\\new.exe \"%1\"");
+  os.regDeleteKeyTree(RegRoot::ClassesRoot, u".qhtestold");
+  os.regDeleteKeyTree(RegRoot::ClassesRoot, u"qhtestoldfile");
+}
+
 // A timer procedure runs only when a message loop dispatches its WM_TIMER. A count of 2 or more
 // over the second therefore shows that pause dispatched messages.
 int timerFired = 0;
